Pressing with the graphics tool should behave as if the new figure's end corner had just been grabbed, but the setup is incomplete. The shared hit record keeps the palette tool, level, place and item of whatever was hit before, so it pairs the new part with leftovers. Ctrl and Alt are also dropped only from the drag state at the press, not for the rest of the drag, although Ctrl has already been spent on the free end. Start a new figure with a clean end-corner hit, and have the drag disregard both keys until release.

PrepareItem finishes by making the new figure look as if the user had just grabbed its end corner. It does this through two pieces of state: the shared hit record returned by GetHitState(), and the task's own CDragState. Both are only partly set. The code writes one field of the hit record, part, and it clears ctrl and alt in the drag state without telling the drag task that those keys are used up.

The hit record first. HitState holds part, tool, level, place and item, and a part index only means something together with the palette tool it belongs to, where 0 stands for none. The present line assigns kEndCornerPart to part and leaves the other four fields as the last hit test left them. A press with the graphics tool makes a new figure in the tool's own buffer, so nothing from an earlier hit can describe it.

Take a record left by a hit on an ornament: part 2, tool 906, level 1, and item pointing at a note. After the present lines run, it reads part 3, tool 906, level 1, and still points at that note, which claims that ornament 3 of the note was hit. With the new lines it reads part 3, tool 0, level 0, place 0 and a null item. That is a consistent description of an end corner that belongs to no palette tool.

I considered RecordHit from ItemShared.h, which takes a part and a tool. It would correct the tool, but it leaves level, place and item stale, so it solves only half of the problem. Assigning a default-constructed HitState with the part filled in covers all the fields, and it also covers any field the struct gains later. I put that in a small file-local helper, because the reason for the null item deserves a comment of its own.

Pointing item at the new figure is the other tempting choice, and I decide against it. The field is documented as the item the last hit test found under the mouse, and readers are meant to use it only after finding it where they look. The prototype is in no measure, and what ends up in the score is a copy of it. Null therefore says what is true: no hit test found an item for this press.

Now the modifier keys. The comment says that Ctrl has been used up as the free-end choice, and the code backs this only by setting state.ctrl to false. CDragTask keeps its own view of the modifiers for the rest of the drag, in CtrlHeld and AltHeld, and it provides ClearCtrl and ClearAlt so that a subclass can drop a key it has used up. PrepareItem calls neither of them. The base task probably refreshes the drag state from those functions as the mouse moves, and in that case the cleared flags last only until the next move.

Suppose the user holds Ctrl at the press and keeps holding it. With the present lines the figure gets its free end and state.ctrl is false, but the task still regards Ctrl as held. A later move can then put Ctrl back into the state, where it asks for the whole figure, so the figure would slide along instead of stretching. With the new lines the free end is set in the same way, state.ctrl is false, and the task's own mark is cleared too, so CtrlHeld has no reason to report the key during this drag. Alt follows the same path, without the free-end meaning.

I keep the two assignments to the drag state next to the new calls. ClearCtrl and ClearAlt only set marks for later queries and do not touch m_state, so the copy that is already in the state still has to be reset. Resetting GetModifierKeys() instead would be wrong, because that sample belongs to the whole program and is refreshed at each mouse event. It would affect other readers and would not last through the drag either.

I also read Ctrl into a local named freeEnd at the start of PrepareItem and pass it to SetUpFigure. The value is the one the call gets today. Having it at the top makes the order plain: the key is read once for its single purpose, and afterwards it is spent. SetUpFigure itself does not change, so anything that calls it directly gets the same figure. If one tool object serves several presses, a mark left from an earlier press does no harm, since freeEnd comes from the shared sample and not from CtrlHeld.

A test should fill the hit record with foreign values, prepare a figure, and expect part 3 with the other fields at their defaults. A second test should press with Ctrl held, keep it held over a few moves, and expect the free-end bit to be set and the start to stay where it was pressed while the end moves. The same drag with Alt should also leave the start in place. One point still has to be checked against the item code: WholeFigureKey in CGraphic takes no drag state, so if DragMove consults it directly, that path does not see the task's marks.

@@ -3,7 +3,9 @@
  * grabbed. PrepareItem sizes the prototype record for the shape, writes the shape byte, builds the
  * object over the record and places it at the cursor. SetUpFigure then reads the shape back from
  * the figure to choose its defaults, so the shape must be stored before it runs. The shared hit
- * and drag states are set last.
+ * and drag states are set last: the hit record is replaced as a whole, so that nothing of an
+ * earlier hit is read together with the end corner, and Ctrl and Alt are dropped for the rest of
+ * the drag, not only from the state of the press.
  */
 #include "edit/CGraphicTool.h"
 
@@ -29,6 +31,16 @@
 constexpr int16_t kControlRise = -720;
 // The end corner follows the pointer.
 constexpr int16_t kEndCornerPart = 3;
+
+// Leaves the shared hit record as a hit on the end corner and on nothing else. The part belongs to
+// no palette tool, and the level, place and item of an earlier hit do not describe it. The item
+// stays null: the figure is still in the tool's own buffer, where no hit test finds it.
+void RecordEndCornerHit()
+{
+    HitState hit;
+    hit.part = kEndCornerPart;
+    GetHitState() = hit;
+}
 
 } // namespace
 
@@ -66,6 +78,9 @@
     if (m_cursor == nullptr) {
         return;
     }
+    // Ctrl at the press chooses the free end. That is its one meaning for this tool, so it is read
+    // here once and dropped from the drag below.
+    const bool freeEnd = GetModifierKeys().ctrl;
     // The cell also indexes sizes below, so the table has to stay in the order of the shape
     // numbers.
     const BYTE shape = static_cast<BYTE>(std::clamp<int>(CurrentTool().paletteCell, 0, GraphicRecord::kCurve));
@@ -82,12 +97,17 @@
     at.time = m_cursor->time;
     figure->InitAtLocation(&at);
     // Called after InitAtLocation, so the height and end set here are the ones that stand.
-    SetUpFigure(figure, m_yOffset, m_cursor->position, GetModifierKeys().ctrl);
+    SetUpFigure(figure, m_yOffset, m_cursor->position, freeEnd);
     m_item = figure;
-    GetHitState().part = kEndCornerPart;
-    // Ctrl has already been used up as the free-end choice.
+    RecordEndCornerHit();
+    // Ctrl has already been used up as the free-end choice, and Alt has no use here: either would
+    // ask for the whole figure while the end corner is being drawn out.
     CDragState& state = DragState();
     state.ctrl = false;
     state.alt = false;
+    // The state holds only the keys sampled so far. The task's own marks keep a key that is still
+    // held from counting again at a later move.
+    ClearCtrl();
+    ClearAlt();
     GetItemDrawState().dragInProgress = true;
 }
